The two query plan tests in the station grid fixture are awkward to read and extend. Each one fetches a statement's text and rewrites it placeholder by placeholder, so the values that matter are buried in repeated string surgery, and the rule that parameters must be literals by then is left to the caller. The code that obtains the plan also frees its libpq result by hand, which relies on no path leaving early. A plan test should simply name the statement and the values it is planned with, and the result should be released automatically. The plans examined and the checks made on them must stay the same.

Both plan tests begin in the same way. They copy a statement from the catalog into a mutable `QString`, call `sql.replace` once per parameter, and hand the finished text to `planoComIndices`. The `MainTable` test does this for two parameters and the `MainTablePagina` test for four. What a reader wants to know is which statement is planned and with which values, yet each value sits inside a call that repeats the colon, `QStringLiteral` and the name of the variable being changed.

The cause is that `planoComIndices` accepts arbitrary SQL, although both tests give it a catalog statement. Its comment says that named parameters must already have been replaced by literals, so the function has a precondition that every caller meets with its own copy of the same steps. I prefer the function to take the statement's name and a list of parameter names with their SQL literals. It then performs the substitution itself, and the precondition disappears from its interface.

The second awkward idiom is in the same function. The `PGresult` is a raw pointer that is released by `PQclear` near the end, and two comments explain the order of things needed to make that safe. A `std::unique_ptr` with `PQclear` as its deleter states the ownership in the declaration. An early return or an exception after the `PQexec` call then releases the result as well. The result now lives until the function returns, which is after `RESET enable_seqscan` has run. That is harmless, because a `PGresult` is independent of later commands on its connection.

Binding the values through `db::Query` looks tempting, since `paramByName` already exists, but I do not take that route. The helper sends `EXPLAIN` straight to libpq as one text, and the typed date literal is there on purpose, to keep the comparison a date comparison. Going through bound parameters could change how the server plans the statement, and the plan is exactly what these tests examine. Textual substitution therefore stays, only in one place.

For the list I use pairs of `QString` rather than a `QMap`. Pairs keep the order in which a test writes them, so the replacements happen in the same order as today, and a structured binding gives both halves a name in the loop. This needs `<utility>` for `std::pair`. The helper adds the leading colon itself, so a test writes `data_criacao`, the way it would name a parameter to `paramByName`.

Take the `MainTable` test as an example. Today it replaces `:data_criacao` with `date '2026-12-15'` and `:id_linha_producao` with `0`, and then passes the text on. With the new signature it passes the pairs `data_criacao` with `date '2026-12-15'` and `id_linha_producao` with `0`, and the loop builds the same two search strings. The text after `EXPLAIN ` is identical, so the check for two occurrences of `producao_automatica_criacao` sees the same input. For `MainTablePagina`, `antes` still becomes `1e30` and `linhas` still becomes `200`.

A forgotten parameter deserves a thought. If the page test left out `antes`, the text would still contain `:antes`, and the server would reject the `EXPLAIN` with a syntax error. Both before and after the change, that is recorded by `ADD_FAILURE`, the returned plan is empty, and the test stops at its `ASSERT_FALSE(plano.isEmpty())`. A misspelled parameter name ends the same way, because the real placeholder stays in the text. I keep a comment about this in the helper, where the substitution now happens, and see no need for a separate check.

The failure path must still not return early, because the planner setting has to be put back on the session. The comment there currently gives freeing the result as a second reason, which stops being true, so I reword it to mention the setting alone. No new test is needed: the two plan tests exercise the helper with both statements, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace {
 
@@ -249,27 +250,31 @@
         return q;
     }
 
-    // The plan of `sql` with sequential scans priced out, so that an index the statement
-    // can use shows up whatever the table's size in the fixture.
-    QString planoComIndices(const QString& sql) {
+    // The plan of the catalog's statement `name`, with its parameters replaced by the SQL
+    // literals paired with their names and with sequential scans priced out, so that an index
+    // the statement can use shows up whatever the table's size in the fixture.
+    QString planoComIndices(const QString& name,
+                            const QList<std::pair<QString, QString>>& literals) {
+        // The text goes straight to libpq, which does not know named parameters: one left without
+        // a literal would make the EXPLAIN fail with a syntax error.
+        QString sql = database::statementSql(name);
+        for (const auto& [parameter, literal] : literals)
+            sql.replace(QStringLiteral(":") + parameter, literal);
         // This setting does not forbid sequential scans, it only makes them look very expensive;
         // one still appears in the plan when no index can serve. It holds for the session, so the
         // EXPLAIN has to run on that same session.
         stationExec("SET enable_seqscan = off");
-        // Plain EXPLAIN plans the statement without running it. The text goes straight to libpq,
-        // so named parameters must already have been replaced by literals.
-        PGresult* r = PQexec(session(), ("EXPLAIN " + sql).toUtf8().constData());
+        // Plain EXPLAIN plans the statement without running it.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(session(), ("EXPLAIN " + sql).toUtf8().constData()), &PQclear);
         QString plano;
-        // The failure is recorded without leaving the function, so the result is still freed and
-        // the setting restored. An error result has no tuples, so the text stays empty and the
-        // callers stop at their isEmpty check.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            ADD_FAILURE() << PQresultErrorMessage(r);
-        for (int i = 0; i < PQntuples(r); ++i)
-            plano += QString::fromUtf8(PQgetvalue(r, i, 0)) + u'\n';
-        // The result belongs to this function and must be freed after its last PQgetvalue, whose
-        // pointers lead into it.
-        PQclear(r);
+        // The failure is recorded without leaving the function, so the setting is still restored.
+        // An error result has no tuples, so the text stays empty and the callers stop at their
+        // isEmpty check.
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << PQresultErrorMessage(r.get());
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            plano += QString::fromUtf8(PQgetvalue(r.get(), i, 0)) + u'\n';
         // Puts the planner's setting back so that later statements on this session are planned
         // normally.
         stationExec("RESET enable_seqscan");
@@ -315,12 +320,10 @@
 // The refresh runs after every box on the main thread: the day must be found through the
 // index on data_criacao, not by reading the whole history.
 TEST_F(StationGrid, TheDayIsFoundThroughTheIndexOnTheCreationTime) {
-    QString sql = database::statementSql(QStringLiteral("MainTable"));
     // A typed date literal keeps the comparison a date comparison, as with the bound parameter.
     // The day itself need not hold any rows, since only the plan is read.
-    sql.replace(QStringLiteral(":data_criacao"), QStringLiteral("date '2026-12-15'"));
-    sql.replace(QStringLiteral(":id_linha_producao"), QStringLiteral("0"));
-    const QString plano = planoComIndices(sql);
+    const QString plano = planoComIndices(
+        "MainTable", {{"data_criacao", "date '2026-12-15'"}, {"id_linha_producao", "0"}});
     ASSERT_FALSE(plano.isEmpty());
     // A plan node names its index once, so two occurrences mean that both reads of the log go
     // through it; a count of one would mean that one of them found its rows another way.
@@ -333,14 +336,11 @@
 // the index on the day and the key, it stops after a page however large the day or the
 // history.
 TEST_F(StationGrid, APageOfTheDayIsReadThroughTheIndexOnTheDayAndTheKey) {
-    // Each placeholder has to be replaced, because one left in the text would make the EXPLAIN
-    // fail with a syntax error.
-    QString sql = database::statementSql(QStringLiteral("MainTablePagina"));
-    sql.replace(QStringLiteral(":data_criacao"), QStringLiteral("date '2026-12-15'"));
-    sql.replace(QStringLiteral(":id_linha_producao"), QStringLiteral("0"));
-    sql.replace(QStringLiteral(":antes"), QStringLiteral("1e30"));
-    sql.replace(QStringLiteral(":linhas"), QStringLiteral("200"));
-    const QString plano = planoComIndices(sql);
+    const QString plano = planoComIndices("MainTablePagina",
+                                          {{"data_criacao", "date '2026-12-15'"},
+                                           {"id_linha_producao", "0"},
+                                           {"antes", "1e30"},
+                                           {"linhas", "200"}});
     ASSERT_FALSE(plano.isEmpty());
     // Walking the index backward delivers the rows newest first without a sort. That is what lets
     // the Limit checked next stop early; a sort would have to read the whole day first.
